Error reports from an analysis window are hard to use in two situations. When the view throws while painting, one fault can raise the same message box several times in a row, and a box can open in the middle of the widget's own painting. Such a failure should be reported once, outside the painting, and the window should wait for new invalidation before trying that area again. When opening an audio or parameter file throws, the message does not say which file failed, so the file should be shown with it. An exception without any text should not leave the reason blank.

Exceptions from the view end up in Guarded, which shows a critical message box built from m_texts.handlerFailed and the exception's what(), or "?" if the exception is not a std::exception. That is sound for a single command or key. It works badly in two places that rely on it: the paint loop in PaintInvalid, and the two functions that open files.

The paint loop runs up to kPaintRounds times, which is 4, as long as m_window.NeedsPaint() holds, and it wraps each OnPaint call in its own Guarded. The region becomes valid in BeginPaint, so a view that throws before it gets that far leaves the region as it was. NeedsPaint is then still true, the next round throws the same exception, and the user dismisses the same box again.

Suppose OnPaint throws std::runtime_error("no font") before BeginPaint. Under the present lines one call of Present opens four boxes with the same text, and then m_surface->update() schedules a repaint of the widget while the region is still invalid. SurfaceWidget probably calls PaintInvalid from its paint event, which is the purpose of that SurfaceClient function, so the next repaint starts another four rounds. The user may never get out of it.

That second route has a problem of its own. A message box runs a nested event loop, and Qt does not expect one inside a widget's paint event, where further painting of the same window is recursive. So it is not enough to limit the number of boxes. A failure found while the widget paints has to be reported after that paint event has returned.

I therefore separate painting from reporting. A free function, PaintRounds, runs the same loop with the same bound, but with a single try around all the rounds. The first exception ends the loop, and the function returns the failure instead of showing it. Present and PaintInvalid both call it and differ in when they report, so neither has to find out whether a paint event is in progress.

When a round throws, PaintRounds also calls ValidateAll on the window. Merely leaving the loop would stop the four boxes, but the region would stay invalid and the repaint requested by update() would fail again. The price is that the unpainted part keeps its old pixels until something invalidates it. That is already the outcome today when a view throws after BeginPaint, because the region is valid from that moment, so both kinds of failure now behave alike.

With the "no font" example, the new Present makes one OnPaint call, clears the region, requests the widget update and opens one box with the same text as before. The widget's next paint event finds nothing invalid and simply shows the surface. A later resize or a command that invalidates the window gives the view another chance, and if it throws again, that is a new failure and is reported again.

Present shows its box through RunHandler. The class promises that a window does not close while a handler is active, and the box should have the same protection, because its event loop could otherwise let a close through while Present is still on the stack. RunHandler presents the surface afterwards and so comes back to Present. This recursion ends because the region was cleared, and it goes further only if something invalidated the window in the meantime and the view throws once more.

PaintInvalid uses QTimer::singleShot with a delay of 0 and the window as context object. The box then opens from the event loop instead of from the paint event, and Qt drops the call if the window is destroyed first. The lambda holds a copy of the failure, since the local one is gone by the time the timer fires. I keep Present synchronous, because its callers get their box before it returns today and nothing there requires a delay.

Deferring creates one new risk: while the user drags a window border, several paint events may fail before the first report opens, and each of them queues a call. The nested loop of the first box would fire the rest and stack boxes on top of it. ShowFailure therefore gives a paint report an object name and returns early if the window already has a child box of that name. A flag in the class would do the same, but it would need a change to the header, whereas the box itself already records that it is open. A different paint error that occurs while the box is open is dropped as well, which I accept.

The file case is simpler. OpenAudioFile and OpenFile both know the path, but the message contains only what the exception says. HostCommands calls OpenFile with paths[i], one path after another, so with several files a reason such as "bad header" does not tell the user which one to look at. ReloadAudio goes through OpenAudioFile too, so a stretch that fails when the window function changes benefits in the same way.

I wrap just the view call in WithFile, which catches whatever is thrown, adds the path and throws a Failure that CurrentFailure recognises in Guarded. The path goes into the box's informative text, and the main text stays as it is. If "bad header" is thrown for /data/a.wav, the box today shows only the handlerFailed text with "bad header"; afterwards it shows the same text with /data/a.wav below it. Putting the path into the %1 reason would mix two things in one translated sentence, and a separate sentence would need a new entry in HostTexts. The return values do not change: place stays empty and taken stays false after an exception.

CurrentFailure also settles the case of an exception whose what() is empty. Today the sentence is filled with an empty string and gives no reason at all, while an exception of an unknown type at least gives "?". Both now give "?". Any other what() text is used unchanged, and it is still read as UTF-8.

A test should use a view whose OnPaint throws before BeginPaint, call Present, and check that one box opens, that OnPaint ran once and that NeedsPaint is false afterwards. A second should let the widget's paint event meet the failure and check that the box appears only once events are processed, and that several failures before then still give one box. For files, a view that throws from OnOpenAudioFile and from OnDropFiles should give a box whose informativeText is the path and whose text is unchanged, and a view that merely returns nothing or false should give no box from the window. One more case covers an empty what() and expects "?".

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +34,74 @@
 
 // A view that invalidates itself while it paints gets a few rounds, not a hang.
 constexpr int kPaintRounds = 4;
+
+// The object name of the box that reports a failed paint, by which an open one is found.
+const QString kPaintReport = QStringLiteral("paintFailure");
+
+// Why a handler failed, and the file it was working on, if any.
+struct Failure {
+    QString reason;
+    QString file;
+};
+
+// The exception being handled, in the terms of a report; only for use inside a catch block.
+Failure CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what());
+        if (!what.isEmpty())
+            return {what, {}};
+    } catch (...) {
+    }
+    return {QStringLiteral("?"), {}};
+}
+
+// Runs work on a file; an exception from it goes on as a Failure that names the file.
+template <typename Work>
+void WithFile(const std::string& path, Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        Failure failure = CurrentFailure();
+        failure.file = QString::fromStdString(path);
+        throw failure;
+    }
+}
+
+// Reports a failure in a message box. A box with a name is not opened while the parent has one of
+// that name open.
+void ShowFailure(QWidget* parent, const HostTexts& texts, const Failure& failure,
+                 const QString& name = {})
+{
+    if (!name.isEmpty() && parent->findChild<QMessageBox*>(name))
+        return;
+    QMessageBox box(QMessageBox::Critical, texts.appTitle,
+                    texts.handlerFailed.arg(failure.reason), QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.setInformativeText(failure.file);
+    box.exec();
+}
+
+// Has the view paint while part of the window is invalid; the first exception ends it and is
+// returned.
+std::optional<Failure> PaintRounds(platform::View& view, platform::Window& window)
+{
+    try {
+        for (int round = 0; round < kPaintRounds && window.NeedsPaint(); ++round)
+            view.OnPaint();
+    } catch (...) {
+        // A view that throws before BeginPaint leaves the region invalid, and every repaint of the
+        // widget would fail again. The next invalidation gives the view another try.
+        window.ValidateAll();
+        return CurrentFailure();
+    }
+    return std::nullopt;
+}
 
 // The local files among dragged data, in the order given.
 std::vector<std::string> LocalFiles(const QMimeData* data)
@@ -107,10 +176,8 @@
     // Nothing may escape into Qt's event loop.
     try {
         handler();
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, m_texts.appTitle, m_texts.handlerFailed.arg(e.what()));
     } catch (...) {
-        QMessageBox::critical(this, m_texts.appTitle, m_texts.handlerFailed.arg("?"));
+        ShowFailure(this, m_texts, CurrentFailure());
     }
 }
 
@@ -149,7 +216,11 @@
     std::optional<platform::AudioPlace> place;
     // An exception leaves place empty, just as a refusal by the view does, so both keep the old
     // pages.
-    RunHandler([&] { place = View().OnOpenAudioFile(path, {channel, startSeconds, m_audioWindow}); });
+    RunHandler([&] {
+        WithFile(path, [&] {
+            place = View().OnOpenAudioFile(path, {channel, startSeconds, m_audioWindow});
+        });
+    });
     if (!place)
         return false;
     // emplace destroys the previous AudioPages, so path must not refer into it.
@@ -177,7 +248,7 @@
     if (!name.endsWith(QStringLiteral(".tsp"), Qt::CaseInsensitive))
         return OpenAudioFile(path);
     bool taken = false;
-    RunHandler([&] { taken = View().OnDropFiles({path}); });
+    RunHandler([&] { WithFile(path, [&] { taken = View().OnDropFiles({path}); }); });
     if (taken)
         m_audioShown = false;
     return taken;
@@ -210,15 +281,24 @@
 
 void AnalysisWindow::Present()
 {
-    PaintInvalid();
+    const std::optional<Failure> failure = PaintRounds(View(), m_window);
     m_surface->update();
+    // Reported as a handler, so that a close waits until the box is gone. RunHandler comes back
+    // here, but finds nothing invalid unless the window was invalidated meanwhile.
+    if (failure)
+        RunHandler([&] { ShowFailure(this, m_texts, *failure, kPaintReport); });
 }
 
 void AnalysisWindow::PaintInvalid()
 {
-    // Guarded rather than RunHandler, which would call Present and so come back here.
-    for (int round = 0; round < kPaintRounds && m_window.NeedsPaint(); ++round)
-        Guarded([this] { View().OnPaint(); });
+    const std::optional<Failure> failure = PaintRounds(View(), m_window);
+    if (!failure)
+        return;
+    // The surface widget calls this while it paints, when no message box may run its event loop,
+    // so the report waits for the paint event to return.
+    QTimer::singleShot(0, this, [this, failure = *failure] {
+        RunHandler([&] { ShowFailure(this, m_texts, failure, kPaintReport); });
+    });
 }
 
 void AnalysisWindow::KeyDown(unsigned key)
